The tests for `QuotedText` try most kinds of hidden character with a single sample: one variation selector, one basic private-use character, one isolate. An implementation that recognises the sample but misses its neighbours would still pass, and a user could then be shown a message that hides what was refused. We want the main contiguous blocks of characters that must be written out to be checked from their first to their last code point. Visible characters right next to such blocks should be checked to stay as they are, and the ideographic space and the Hangul filler need cases too.

`QuotedText` promises that a character which shows nothing of its own, or acts on the text around it, comes out as its code point in angle brackets. The header names these characters by kind: controls, format and bidirectional controls, invisible characters, separators, spaces other than U+0020, noncharacters and private-use characters. Most of these kinds cover a block of code points, so the implementation probably compares against lower and upper bounds. Bounds are easy to get wrong by one or to cut too short.

The present table rows work with samples. `VariationSelector` tries U+FE0F, `PrivateUse` tries U+E000, `FirstStrongIsolate` tries U+2068, and `Noncharacter` tries U+FFFF. Each row says something about one code point and nothing about the rest of its block. The comparison in `ShowsEveryCharacterVisibly` is exact, so the weakness lies in the choice of inputs and not in the assertion.

Take variation selectors as an example. Suppose the implementation recognised only U+FE0F. The row with "\uFE0F" would still get "«<U+FE0F>»" and pass, while U+FE00 went through raw and unseen. With a range from U+FE00 to U+FE0F, the first input is "5", U+FE00 and "6", the expected text is "«5<U+FE00>6»", and the mistake fails at once.

I could add more `QuoteCase` rows, but that does not scale. The basic private-use area alone runs from U+E000 to U+F8FF, which is 6400 code points. Rows for just the two ends would miss a hole in the middle, and the separators and bidirectional controls at U+2028 to U+202F are just the kind of block where someone lists members one by one and forgets one. So I want a second parameterized test whose parameter is a name, a first and a last code point, with both ends included.

That test has to build its input and its expected text from a number, which needs two small helpers. `Utf8` encodes a code point in one to four bytes, and `WrittenOut` formats it as "<U+%04X>". The four-digit minimum gives "<U+0009>" for a tab, and longer values simply take more digits, as the existing `Tag` row already expects with "<U+E0041>". `std::snprintf` does this in one line, at the price of including `<cstdio>`.

Neither helper calls anything from the code under test, which matters because a shared encoder or formatter could hide a shared mistake. `Utf8` does not reject surrogates. I note that in its comment and keep surrogates out of the ranges, since their bytes are invalid UTF-8 and follow the replacement rule instead.

I put each character between "5" and "6" instead of quoting it alone. This also shows that the characters on both sides survive, and it resembles the real danger, a hidden character inside a number. For U+0000 the input is a `std::string` of three bytes, so the NUL does not end the text, and the expected result is "«5<U+0000>6»". The input is far shorter than the 30-character limit, so the cut plays no part here.

The loop uses `ASSERT_EQ` where the table test uses `EXPECT_EQ`. If a whole block were missing, `EXPECT_EQ` would print thousands of nearly identical failures for the private-use area. Stopping at the first one is enough, because the expected text contains the code point that went wrong. The remaining ranges are separate parameters, so they still run and report on their own.

The ranges should contain only what the header settles. In the block that starts at U+2060, the word joiner and the invisible operators end at U+2064, and the isolates and deprecated format characters run from U+2066 to U+206F. U+2065 lies between them and is unassigned, and the header does not say what happens to unassigned code points. I therefore split the block in two and explain the hole in a comment, so that nobody closes it by accident.

For planes 15 and 16 one range from U+F0000 to U+10FFFF is enough. It holds private-use characters plus the two noncharacters at the end of each plane, and both kinds are written out. This is the largest range, with 131072 short calls, which I expect to be cheap enough for a unit test. The loop compares `c <= range.last` on `char32_t`, and U+10FFFF is far below the type's maximum, so the counter cannot wrap around.

Ranges catch a block that is too small, but not one that is too large. An upper bound moved from U+FE0F to U+FE10 would pass all of them and wrongly spell out a visible presentation comma. For this the existing table fits well, so I add rows for visible neighbours: U+2010 after the directional marks, U+2027 and U+2030 on either side of the separator block, U+2070 after the format characters, U+FE10 after the variation selectors, U+F900 after the private-use area and U+00AE after the soft hyphen. The `PresentationCommaStays` row, for instance, expects "«\uFE10»" unchanged.

Two characters stand alone and need no range. The ideographic space U+3000 is a space other than U+0020, and the Hangul filler U+3164 is a filler, so the header requires both to be written out. They become ordinary rows, and U+3001 joins them as the visible neighbour of U+3000. The opening comment of the tests also has to mention the second test, because it describes only the one fed by two tables. All the expectations come from the header's contract, so a failure here would point to a gap in `QuotedText` and not to a new demand on it.

@@ -3,10 +3,11 @@
  * Ordinary characters stay, invisible or special ones are written as <U+XXXX>, bytes that are not
  * valid UTF-8 become U+FFFD, and a long text is cut with an ellipsis. One parameterized test
  * compares whole strings and is fed by two tables, the documented examples and the edges of each
- * rule.
+ * rule. A second one goes through whole ranges of code points that have to be written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calc/quoted_text.h"
@@ -37,7 +38,38 @@
 // surrogate give three of these, and "\xE2\x80" before a "5" gives two and then the 5.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code points from first to last, both included.
+struct CodeRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+// The UTF-8 bytes of a code point. Surrogates are not refused, so no range may hold one.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code as a message shows it, with at least four digits: <U+0009>, <U+E0041>.
+std::string WrittenOut(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+}
+
 class QuotedTextTest : public testing::TestWithParam<QuoteCase> {};
+
+class CodeRangeTest : public testing::TestWithParam<CodeRange> {};
 
 // The cut counts characters of the input, not bytes or characters written. Thirty-one zero width
 // spaces therefore give thirty codes of eight characters each and then the ellipsis, and a "5"
@@ -45,6 +77,15 @@
 TEST_P(QuotedTextTest, ShowsEveryCharacterVisibly) {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(QuotedText(c.text), c.quoted) << testing::PrintToString(c.text);
+}
+
+// Stops at the first character that is not written out: the expected text names it, and a missing
+// block would otherwise print thousands of failures.
+TEST_P(CodeRangeTest, WritesOutEveryMember) {
+    const CodeRange& range = GetParam();
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        ASSERT_EQ(QuotedText("5" + Utf8(c) + "6"), "«5" + WrittenOut(c) + "6»");
+    }
 }
 
 // The examples of calc/quoted_text.h.
@@ -83,6 +124,10 @@
         QuoteCase{"C1ControlSequenceIntroducer", "5\u009B", "«5<U+009B>»"},
         QuoteCase{"InvertedExclamationStays", "\u00A1", "«\u00A1»"},
         QuoteCase{"SoftHyphen", "5\u00AD", "«5<U+00AD>»"},
+        QuoteCase{"RegisteredSignStays", "\u00AE", "«\u00AE»"},
+        QuoteCase{"IdeographicSpace", "\u3000", "«<U+3000>»"},
+        QuoteCase{"IdeographicCommaStays", "\u3001", "«\u3001»"},
+        QuoteCase{"HangulFiller", "\u3164", "«<U+3164>»"},
         QuoteCase{"ByteOrderMark",
                   "\uFEFF"
                   "5",
@@ -92,9 +137,15 @@
                   "6",
                   "«5<U+2028>6»"},
         QuoteCase{"FirstStrongIsolate", "\u2068", "«<U+2068>»"},
+        QuoteCase{"HyphenStays", "\u2010", "«\u2010»"},
         QuoteCase{"EmDashStays", "\u2014", "«\u2014»"},
+        QuoteCase{"HyphenationPointStays", "\u2027", "«\u2027»"},
+        QuoteCase{"PerMilleSignStays", "\u2030", "«\u2030»"},
+        QuoteCase{"SuperscriptZeroStays", "\u2070", "«\u2070»"},
         QuoteCase{"VariationSelector", "\uFE0F", "«<U+FE0F>»"},
+        QuoteCase{"PresentationCommaStays", "\uFE10", "«\uFE10»"},
         QuoteCase{"PrivateUse", "\uE000", "«<U+E000>»"},
+        QuoteCase{"IdeographAfterPrivateUseStays", "\uF900", "«\uF900»"},
         QuoteCase{"Noncharacter", "\uFFFF", "«<U+FFFF>»"},
         QuoteCase{"ReplacementCharacterStays", "\uFFFD", "«\uFFFD»"},
         QuoteCase{"Tag", "\U000E0041", "«<U+E0041>»"},
@@ -114,5 +165,23 @@
                   "«5" + Repeat(kReplacement, 29) + "…»"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+// Blocks whose members all have to be written out. U+2065 is unassigned and the header does not
+// say what happens to it, so the ranges around it leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    WholeBlocks, CodeRangeTest,
+    testing::Values(CodeRange{"C0Controls", 0x0000, 0x001F},
+                    CodeRange{"DeleteAndC1Controls", 0x007F, 0x009F},
+                    CodeRange{"SpacesAndDirectionalMarks", 0x2000, 0x200F},
+                    CodeRange{"SeparatorsAndBidiControls", 0x2028, 0x202F},
+                    CodeRange{"WordJoinerAndInvisibleOperators", 0x2060, 0x2064},
+                    CodeRange{"IsolatesAndDeprecatedFormats", 0x2066, 0x206F},
+                    CodeRange{"PrivateUseArea", 0xE000, 0xF8FF},
+                    CodeRange{"NoncharacterBlock", 0xFDD0, 0xFDEF},
+                    CodeRange{"VariationSelectors", 0xFE00, 0xFE0F},
+                    CodeRange{"Tags", 0xE0020, 0xE007F},
+                    CodeRange{"VariationSelectorSupplement", 0xE0100, 0xE01EF},
+                    CodeRange{"PrivateUsePlanes", 0xF0000, 0x10FFFF}),
+    [](const testing::TestParamInfo<CodeRange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrolen
